Scripts get the `string`, `table` and `math` libraries as tables that they can read but not write. Looking up a single name in them works, but walking over them does not: `pairs(string)` and `next(string)` act as if the table were empty, without any error. A script that lists what it may call therefore prints nothing and gives its author the wrong idea. Walking a library with `pairs` or `next` should give the names and values that a lookup finds. Writing to a library must still be refused, and walking ordinary tables must give the same results as before.

`makeReadOnly` puts an empty table in front of the real library. Its metatable has `__index` pointing to the library, so a lookup such as `string.upper` falls through and finds the function. It also has `__newindex` set to `refuseWrite`, so an assignment raises "libraries are read only". The front table has to stay empty, because Lua consults `__newindex` only for keys that the table itself does not hold.

That emptiness is also the cause of the problem. `next` works on the raw contents of a table and ignores `__index`, and `pairs` without a `__pairs` metamethod simply returns `next`, the table and nil. Both therefore see the front table and not the library behind it. No error is raised, so a script cannot tell an empty library from one that it failed to walk.

A concrete case is a script that sets `n` to 0 and runs `for _ in pairs(string) do n = n + 1 end`. Under the present lines `n` stays 0, although the `strings` list has eight names and each of them can be looked up. With the new lines `n` is 8. In the same way, `next(string)` returns nil today, whereas it will return one of the eight names together with its function. Which name comes first is up to Lua's table order, so nobody should rely on it.

Copying the fields into the front table would make walking work, but it would break the protection: an assignment to an existing name would no longer reach `__newindex`. A `__pairs` that returns Lua's `next` with the real library as its second result is no good either. `pairs` hands its results to the script, so `local _, t = pairs(string)` would give out the very table that the wrapper is there to protect. Whatever walks the library has to take the front table from the script and find the real one itself.

So I give scripts a `next` of our own, `nextField`. It checks for a table, cuts the stack to two arguments, and then looks for the library in the metatable of the first argument. If it finds one, it puts that in place of the argument before calling `lua_next`. `pairsOfLibrary`, which becomes the `__pairs` metamethod, returns `nextField`, the front table and nil. The script only ever holds the front table, and `for k, v in next, string do` works through the same function as `pairs`.

`nextField` could read `__index` to find the library, but that would catch too much. Other tables that the program hands to scripts may have a metatable with `__index` for defaults, and their walk would suddenly show those defaults in place of their own fields. I therefore store the library a second time under a key of its own, `fieldsKey`, which only `makeReadOnly` sets. A script that reads `string.fields` still gets nil, because the key is in the metatable and not in the library.

For an ordinary table nothing is found under that key, and `luaL_getmetafield` then pushes nothing, so `lua_next` runs on the argument itself. `next({10})` gives 1 and 10 as before, `next({})` gives nil, and a first argument that is not a table is still an argument error. One small difference remains: `pairs` on an ordinary table returns Lua's own `next`, which is no longer the same function value as the `next` that scripts see. A script that compares the two would notice, but one that walks tables with them would not.

Since `next` now comes from here, I take it out of `basics` rather than copy it and overwrite it right away. The comment above that list explains why names are left out, and its reasons do not fit `next`, so it needs a sentence of its own. `PushLuaWhitelist` sets the new function straight after the basics are in the table. The wider rule in that comment, that nothing may loop in C uncounted, still holds: `nextField` takes one step per call, and the loop itself runs in the script.

`LuaSandbox.cpp` calls `PushLuaWhitelist(lua)` and still gets one table at the top of the stack, because every value that the new lines push is consumed by a `lua_setfield`. In `makeReadOnly` the library is at index -3 both times it is pushed, since the `lua_setfield` in between leaves the metatable on top again.

A test should walk `string` with `pairs` and with `next`, and compare the names found with the eight in `strings`. It should do the same for `table` and its five names, and check that each value equals the one a lookup gives. It should also assert that the second result of `pairs(string)` is `string` itself and that assigning to it still raises the error. Finally, an ordinary table with a few entries should be walked completely by both functions.

@@ -12,7 +12,8 @@
 
 // Left out on purpose: everything that loads code, reaches the outside or other scripts, catches
 // errors (the stop of a script is one), or loops in C where no instruction is counted.
-constexpr Names basics{"assert", "error",    "ipairs",   "next", "pairs",
+// `next` is missing here for another reason: scripts get nextField under that name.
+constexpr Names basics{"assert", "error",    "ipairs",   "pairs",
                        "select", "tonumber", "tostring", "type"};
 constexpr Names strings{"byte", "char", "format", "len", "lower", "reverse", "sub", "upper"};
 constexpr Names tables{"concat", "insert", "pack", "remove", "unpack"};
@@ -40,15 +41,48 @@
     return luaL_error(lua, "libraries are read only");
 }
 
-/// Wraps the table at the top so that scripts, which share it, can read it only.
+/// Where the meta table of a read only library keeps the library itself. Not `__index`, which
+/// other tables may have as well.
+constexpr const char *fieldsKey = "fields";
+
+/// Lua's `next`, except that it walks the fields of a read only library instead of its wrapper,
+/// which is empty.
+int nextField(lua_State *lua)
+{
+    luaL_checktype(lua, 1, LUA_TTABLE);
+    lua_settop(lua, 2);
+    if (luaL_getmetafield(lua, 1, fieldsKey) != LUA_TNIL)
+        lua_replace(lua, 1);
+    if (lua_next(lua, 1) != 0)
+        return 2;
+    lua_pushnil(lua);
+    return 1;
+}
+
+/// `pairs` of a read only library. Scripts see what this returns, so it has to be the wrapper and
+/// not the library behind it.
+int pairsOfLibrary(lua_State *lua)
+{
+    lua_pushcfunction(lua, &nextField);
+    lua_pushvalue(lua, 1);
+    lua_pushnil(lua);
+    return 3;
+}
+
+/// Wraps the table at the top so that scripts, which share it, can read it only. The wrapper stays
+/// empty, as Lua asks `__newindex` only about fields that are missing.
 void makeReadOnly(lua_State *lua)
 {
     lua_newtable(lua);
     lua_newtable(lua);
     lua_pushvalue(lua, -3);
     lua_setfield(lua, -2, "__index");
+    lua_pushvalue(lua, -3);
+    lua_setfield(lua, -2, fieldsKey);
     lua_pushcfunction(lua, &refuseWrite);
     lua_setfield(lua, -2, "__newindex");
+    lua_pushcfunction(lua, &pairsOfLibrary);
+    lua_setfield(lua, -2, "__pairs");
     lua_setmetatable(lua, -2);
     lua_remove(lua, -2);
 }
@@ -94,6 +128,8 @@
 void PushLuaWhitelist(lua_State *lua)
 {
     pushPart(lua, LUA_GNAME, &luaopen_base, basics);
+    lua_pushcfunction(lua, &nextField);
+    lua_setfield(lua, -2, "next");
     addMathematics(lua);
     pushPart(lua, LUA_STRLIBNAME, &luaopen_string, strings);
     makeReadOnly(lua);
